The exec tests mostly check a child that calls terminate. A child ended by Ctrl-Break is checked only for its return code, and a child that simply returns only for its memory. Untested are a refusal for lack of memory, the command tail bytes in the prefix, a grandchild that ends while its parent goes on, and the objects that programs keep on the machine. A regression there would go unnoticed. Please cover these cases, including which vectors a child's end restores and that a reset drops resident objects. Keep the existing checks.

The break test has two children. KIND bends INT 22h, 23h and 24h and calls terminate(1), and the parent then compares the whole vector table with its snapshot. BRICHT does nothing but press Ctrl-Break and make a DOS call, and the parent checks only that the code is 0100h. If exec skipped its cleanup for a child ended by a break, that test would still pass, because BRICHT leaves nothing behind that needs cleaning up.

The declaration of exec promises more than that. When the child ends, its files are closed, its blocks are freed and the three vectors are set back, with no distinction between kinds of end. It also promises error 8 when there is no memory for the prefix. Machine adds that each executed program has a store of its own, and that resident objects outlive the program until a reset. These promises are what I want the tests to hold, and nothing in the program itself has to change.

For the break I do two things. BRICHT now bends INT 22h and 24h before it presses Ctrl-Break, and the parent compares the snapshot again after reading 0100h. I leave INT 23h alone there, because the child relies on the default handler to end it. A separate test has a child allocate 40h paragraphs, open a file and then break. The parent expects the free memory it had before, and expects closing the child's handle to fail.

Take a concrete fault: suppose the break path forgot to release blocks. Under the present lines BRICHT allocates nothing, the code is 0100h, and the test passes. Under the new lines largest_free after exec is smaller than the value taken before it, so the comparison fails. The same holds for a forgotten file, where close would report ok instead of an error.

The new break test needs a real file on the host, which the file test currently sets up and removes by hand. I move that into a small ScratchFile object that makes the folder in its constructor and removes it in its destructor. Copying the setup into the second test would also work, but then both would have to remember the removal. The folder name and the content "A" stay as they are, so the existing read check keeps its meaning. The destructor uses the remove_all overload with an error code, since a destructor should not throw.

The command tail is currently compared through command_tail alone. If the writer and that reader shared the same mistake, for example about where the length lies, they would agree with each other and the test would pass. So I add a helper that reads the prefix directly: the length at 80h, the text from 81h and a CR after it. For " A B" that means 4 at 80h, the text at 81h to 84h and 0Dh at 85h.

The interesting length is the limit. A tail of 126 bytes starts at 81h, so its CR lands at FFh, the last byte of the 256-byte prefix. The new test runs KIND with 126, 1 and 0 bytes in that order. The short ones come last so that text left over from the long one would show if the length or the CR were not written anew. I do not test 127 bytes, because the declaration gives 126 as the most and does not say what happens beyond it.

For the refusal, the parent allocates a block of largest_free paragraphs and then tries exec. The machine is fresh at that point, so there should be a single free block, and nothing remains for the prefix. The result must be not ok with kNoMemory, the child must not have run, and current_psp must still be the parent's. Freeing the block and running the same child successfully afterwards shows that the refusal came from memory and left the machine usable.

The vector check needs its other half as well. KIND shows that the three vectors come back, but it bends no others, so an exec that restored the whole table would pass too. That would be wrong, because a program may leave code resident with a vector pointing at it. In the new test the child sets INT 60h and INT 24h, and the parent puts only the INT 60h value into its saved snapshot before comparing. One comparison then pins both sides.

A plain return should give code 0. Checking that after a single child proves little, because 0 is also what a second read of the code gives. So the test first runs a child that ends with 9 and leaves that code unread, then one that just returns. A stale value would come out as 0009h, while the right one is 0.

The nested test today only unwinds by a halt, so the program in the middle never gets control back. The new test lets INNEN end through terminate_by_break while AUSSEN goes on. AUSSEN must find its own prefix, its tail " A", the code 0100h and the same free memory as before the inner exec, and it must still own its block. It then ends with 4, and the outer parent must read 0004h, which shows that the inner break does not leak into AUSSEN's own result.

For the stores I keep a shared_ptr<int> in each place and watch the child's with a weak_ptr. The child must find nothing in its own store even though the parent has put a 1 there. After exec the weak_ptr must be expired, the parent must still find 1, and the 3 that the child left in resident must be there. A class that counts destructor calls would do the same job with more code, and the weak_ptr says directly that the object is gone.

The reset test is the natural place for the end of a resident object. Its KIND already halts in the middle of a child, so I let it leave an object in resident first. After the run the object must still be found, next to the folder change that is also still in force, and after reset it must be gone. I make no claim about files left open by a halt, since the declarations are less explicit there.

Each new expectation rests on a declared promise or on behaviour that the existing checks already show, so I expect them to hold with the program as it is. The one new include is memory, for the shared and weak pointers. Inside the lambdas an ASSERT only leaves that lambda, so wherever a child uses one, the parent also checks a return code that an early exit would get wrong.

@@ -2,7 +2,8 @@
  * Registers C++ functions as programs and starts them through DOS exec, as a child of the program
  * that is running. Exec looks the name up in the program table, gives the child its own prefix and
  * command tail, runs it and comes back to the parent once it ends. The tests check what the end of
- * a child undoes, such as memory, files and vectors, and what the parent keeps. A halt takes
+ * a child undoes, such as memory, files and vectors, and what the parent keeps, whether the child
+ * terminates, simply returns or is broken off by Ctrl-Break. A halt takes
  * another way: it is thrown through the nested calls until run returns its code.
  */
 #include "pc/dos_dirs.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -22,6 +24,37 @@
     auto t = m.dos.command_tail();
     return std::string(t.begin(), t.end());
 }
+
+// The command tail as it lies in the running program's prefix: the length at 80h, then the text,
+// then a CR that the length doesn't count.
+void expect_tail_in_prefix(pc::Machine& m, const std::string& text) {
+    uint16_t psp = m.dos.current_psp();
+    EXPECT_EQ(m.mem.read8(pc::FarPtr{psp, 0x80}), text.size());
+    std::string raw(text.size(), '\0');
+    m.mem.copy_out(raw.data(), pc::FarPtr{psp, 0x81}, raw.size());
+    EXPECT_EQ(raw, text);
+    EXPECT_EQ(m.mem.read8(pc::FarPtr{psp, uint16_t(0x81 + text.size())}), 0x0D);
+}
+
+// A folder on the host with one file in it that holds the letter A. Both go with the object.
+struct ScratchFile {
+    fs::path dir = fs::temp_directory_path() / ("exec_files_" + std::to_string(getpid()));
+    std::string path = (dir / "a.txt").string();
+
+    ScratchFile() {
+        fs::create_directories(dir);
+        std::ofstream(path) << "A";
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+};
+
+// What the tests put into the machine's stores; a weak_ptr tells when it is gone.
+using Kept = std::shared_ptr<int>;
 
 // The lookup drops drive, folder and one extension, and only .EXE or .COM: WAEHLE.EXE.EXE still
 // has an extension after that and isn't found.
@@ -62,6 +95,7 @@
     std::string seen;
     m.program_table.add("KIND", [&](pc::Machine& pcm) {
         seen = tail_of(pcm);
+        expect_tail_in_prefix(pcm, " A B");
         // The cast keeps only the low byte, 34h, which the parent reads as the return code.
         pcm.dos.terminate(uint8_t(0x1234));
     });
@@ -88,6 +122,44 @@
     EXPECT_EQ(code, 7);
 }
 
+TEST_F(ExecTest, ThePrefixHoldsTheLongestTailAndAnEmptyOne) {
+    std::string expected;
+    int calls = 0;
+    m.program_table.add("KIND", [&](pc::Machine& pcm) {
+        ++calls;
+        EXPECT_EQ(tail_of(pcm), expected);
+        expect_tail_in_prefix(pcm, expected);
+    });
+    m.run([&](pc::Machine& pcm) {
+        // 126 bytes is the most, and puts the CR on the prefix's last byte, FFh. The short tails
+        // come after it, so that anything left of the long one would show.
+        for (size_t length : {size_t(126), size_t(1), size_t(0)}) {
+            expected.assign(length, 'x');
+            EXPECT_TRUE(pcm.dos.exec("KIND", expected).ok) << length;
+        }
+    });
+    EXPECT_EQ(calls, 3);
+}
+
+TEST_F(ExecTest, WithoutMemoryForThePrefixTheChildDoesNotRun) {
+    int calls = 0;
+    m.program_table.add("KIND", [&](pc::Machine&) { ++calls; });
+    m.run([&](pc::Machine& pcm) {
+        uint16_t own = pcm.dos.current_psp();
+        auto all = pcm.dos.allocate(pcm.dos_memory.largest_free());
+        ASSERT_TRUE(all.ok);
+        auto refused = pcm.dos.exec("KIND", "");
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.value, pc::doserr::kNoMemory);
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(pcm.dos.current_psp(), own);
+        // With the memory back the same child starts.
+        ASSERT_TRUE(pcm.dos.free(all.value).ok);
+        EXPECT_TRUE(pcm.dos.exec("KIND", "").ok);
+    });
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(ExecTest, ChildBlocksAreFreedAndParentBlocksStay) {
     uint16_t child_block = 0, child_psp = 0;
     m.program_table.add("KIND", [&](pc::Machine& pcm) {
@@ -114,10 +186,8 @@
 }
 
 TEST_F(ExecTest, ChildFilesAreClosedAndParentFilesStayOpen) {
-    fs::path dir = fs::temp_directory_path() / ("exec_files_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    std::ofstream(dir / "a.txt") << "A";
-    std::string path = (dir / "a.txt").string();
+    ScratchFile file;
+    const std::string& path = file.path;
     uint16_t child_handle = 0;
     m.program_table.add("KIND", [&](pc::Machine& pcm) {
         child_handle = pcm.files.open(path, 0).value;
@@ -137,7 +207,28 @@
         EXPECT_FALSE(pcm.files.close(child_handle).ok);
         EXPECT_TRUE(pcm.files.close(mine.value).ok);
     });
-    fs::remove_all(dir);
+}
+
+TEST_F(ExecTest, ABrokenOffChildLosesItsFilesAndBlocksToo) {
+    ScratchFile file;
+    uint16_t child_handle = 0;
+    m.program_table.add("KIND", [&](pc::Machine& pcm) {
+        ASSERT_TRUE(pcm.dos.allocate(0x40).ok);
+        auto opened = pcm.files.open(file.path, 0);
+        ASSERT_TRUE(opened.ok);
+        child_handle = opened.value;
+        pcm.keyboard.ctrl_break();
+        pcm.dos.version();
+        ADD_FAILURE() << "still running after the break";
+    });
+    m.run([&](pc::Machine& pcm) {
+        uint16_t before = pcm.dos_memory.largest_free();
+        ASSERT_TRUE(pcm.dos.exec("KIND", "").ok);
+        // An ASSERT that fails in the child makes it return, and the code is 0 then.
+        EXPECT_EQ(pcm.dos.child_return_code(), 0x0100);
+        EXPECT_EQ(pcm.dos_memory.largest_free(), before);
+        EXPECT_FALSE(pcm.files.close(child_handle).ok);
+    });
 }
 
 TEST_F(ExecTest, BreakAndCriticalVectorsComeBackAndABreakShowsInTheCode) {
@@ -150,6 +241,9 @@
         pcm.dos.terminate(1);
     });
     m.program_table.add("BRICHT", [&](pc::Machine& pcm) {
+        // INT 23h stays as it is: its default handler has to end this program.
+        pcm.vectors.set(0x22, pc::FarPtr{0x1234, 8});
+        pcm.vectors.set(0x24, pc::FarPtr{0x1234, 4});
         pcm.keyboard.ctrl_break();
         pcm.dos.version(); // the default INT 23h ends the program
         ADD_FAILURE() << "still running after the break";
@@ -163,6 +257,82 @@
         // The high byte tells how the child ended, 0 normally and 1 by a break; the low byte is
         // its code. So 0001h is an ordinary end with 1, and 0100h a break.
         EXPECT_EQ(pcm.dos.child_return_code(), 0x0100);
+        EXPECT_EQ(pcm.vectors.snapshot(), before);
+    });
+}
+
+TEST_F(ExecTest, AnyOtherVectorStaysAsTheChildLeftIt) {
+    m.program_table.add("KIND", [&](pc::Machine& pcm) {
+        pcm.vectors.set(0x60, pc::FarPtr{0x1234, 0});
+        pcm.vectors.set(0x24, pc::FarPtr{0x1234, 4});
+        pcm.dos.terminate(0);
+    });
+    m.run([&](pc::Machine& pcm) {
+        auto expected = pcm.vectors.snapshot();
+        ASSERT_TRUE(pcm.dos.exec("KIND", "").ok);
+        // Only INT 60h differs from before; INT 24h is back.
+        expected[0x60] = pc::FarPtr{0x1234, 0};
+        EXPECT_EQ(pcm.vectors.snapshot(), expected);
+    });
+}
+
+TEST_F(ExecTest, APlainReturnReplacesTheCodeOfAnEarlierChild) {
+    m.program_table.add("NEUN", [](pc::Machine& pcm) { pcm.dos.terminate(9); });
+    m.program_table.add("KIND", [](pc::Machine&) {});
+    m.run([&](pc::Machine& pcm) {
+        // Nobody asks for the 9, so it would still be there if the return left no code.
+        ASSERT_TRUE(pcm.dos.exec("NEUN", "").ok);
+        ASSERT_TRUE(pcm.dos.exec("KIND", "").ok);
+        EXPECT_EQ(pcm.dos.child_return_code(), 0);
+    });
+}
+
+TEST_F(ExecTest, EachProgramHasItsOwnStoreAndResidentObjectsStay) {
+    std::weak_ptr<int> of_child;
+    m.program_table.add("KIND", [&](pc::Machine& pcm) {
+        EXPECT_EQ(pcm.program().find<Kept>(), nullptr);
+        of_child = pcm.program().emplace<Kept>(std::make_shared<int>(2));
+        EXPECT_FALSE(of_child.expired());
+        pcm.resident().emplace<Kept>(std::make_shared<int>(3));
+        pcm.dos.terminate(0);
+    });
+    m.run([&](pc::Machine& pcm) {
+        pcm.program().emplace<Kept>(std::make_shared<int>(1));
+        ASSERT_TRUE(pcm.dos.exec("KIND", "").ok);
+        EXPECT_TRUE(of_child.expired());
+        Kept* mine = pcm.program().find<Kept>();
+        ASSERT_NE(mine, nullptr);
+        EXPECT_EQ(**mine, 1);
+        Kept* left = pcm.resident().find<Kept>();
+        ASSERT_NE(left, nullptr);
+        EXPECT_EQ(**left, 3);
+    });
+}
+
+TEST_F(ExecTest, ABreakInAGrandchildEndsOnlyTheGrandchild) {
+    m.program_table.add("INNEN", [&](pc::Machine& pcm) {
+        pcm.dos.allocate(0x40);
+        pcm.dos.terminate_by_break();
+    });
+    m.program_table.add("AUSSEN", [&](pc::Machine& pcm) {
+        uint16_t own = pcm.dos.current_psp();
+        auto mine = pcm.dos.allocate(0x200);
+        ASSERT_TRUE(mine.ok);
+        uint16_t with_mine = pcm.dos_memory.largest_free();
+        ASSERT_TRUE(pcm.dos.exec("INNEN", " I").ok);
+        EXPECT_EQ(pcm.dos.current_psp(), own);
+        EXPECT_EQ(tail_of(pcm), " A");
+        EXPECT_EQ(pcm.dos.child_return_code(), 0x0100);
+        EXPECT_EQ(pcm.dos_memory.largest_free(), with_mine);
+        EXPECT_TRUE(pcm.dos.free(mine.value).ok);
+        pcm.dos.terminate(4);
+    });
+    m.run([&](pc::Machine& pcm) {
+        uint16_t before = pcm.dos_memory.largest_free();
+        ASSERT_TRUE(pcm.dos.exec("AUSSEN", " A").ok);
+        // AUSSEN ended normally, so the high byte is 0 again.
+        EXPECT_EQ(pcm.dos.child_return_code(), 0x0004);
+        EXPECT_EQ(pcm.dos_memory.largest_free(), before);
     });
 }
 
@@ -207,6 +377,7 @@
     int runs = 0;
     m.program_table.add("KIND", [&](pc::Machine& pcm) {
         ++runs;
+        pcm.resident().emplace<Kept>(std::make_shared<int>(runs));
         ASSERT_EQ(pc::dos_change_dir(pcm, "\\"), 0);
         pcm.dos.allocate(0x40);
         // A halt leaves the machine in the middle of the child.
@@ -216,10 +387,13 @@
     // The halted child's change of folder is still in force after the run; only the reset takes it
     // back.
     EXPECT_EQ(m.files.current_dir(2), "/");
+    // So is what the child left resident.
+    EXPECT_NE(m.resident().find<Kept>(), nullptr);
 
     m.reset(test_config());
     EXPECT_EQ(m.dos.current_psp(), root);
     EXPECT_EQ(m.files.current_dir(2), start_dir);
+    EXPECT_EQ(m.resident().find<Kept>(), nullptr);
     int code = m.run([](pc::Machine& pcm) {
         pcm.dos.exec("kind.com", "");
         pcm.dos.terminate(5);
